The receive tests leave much of the choice of distribution rule unchecked. The only sent document they store matches a destination rule, so the fallback for sent documents is never exercised. No received fax carries both a sub-address and a sender number, so the precedence between them is not pinned down either. A fax filed in the wrong folder could therefore go unnoticed. Please cover the order in which rules are tried, the separate fallbacks for sent and received documents, communication reports, and matching rules without a folder. A failing case should also be identifiable from its message.

The table in `StoresTheFaxInTheRuleFolderAndTellsTheHost` sends one document per row through command 2 and compares the folder it lands in. Its rows say a good deal about numbers and addresses, but little about what happens when several rules compete for the same document, or when a sent document matches no rule at all.

The sent side shows this best. The one sent row, with data type 0, has the number `03-12 34` and the sub-address `1234`, and it expects `SentTokyo`. The destination number matches there, so whatever comes after the destination rules is never reached. Suppose the code tried the sub-address for a sent document before giving up: the row would still pass, although the comment above the test says that a sent document never goes by its sub-address.

The received side has a similar hole. The rows that expect `Sub` have an empty remote number, and the row that expects `Tokyo` has an empty sub-address. No received row offers both, so swapping the sub-address and sender-number look-ups would change none of these results. A fax that should go to a person's sub-address folder could end up in the folder of the company that sent it, and the table would stay green.

The intended order is not in doubt. The declaration of `ChooseRule` describes it: destination rules and then the sent fallback for a sent document, otherwise sub-address rules, sender rules and then the received fallback, with the first non-empty folder winning. My job is therefore to turn that description into checks and to leave the behaviour alone.

I want this at two levels. The rows through command 2 prove that the host's description, the rule file and the storing step fit together. They are clumsy for combinations such as a matching rule with an empty folder, because the result would then also depend on how the rule file parser treats an empty first field. For those I call `ChooseRule` directly on a `RuleSet` built in memory, so that a failure points at the choice itself.

In the table I add two sent rows with the number `0999`, one without a sub-address and one with `1234`, both expecting `Tx`. The second is the valuable one. If a sent document fell through to the sub-address rules, it would land in `Sub` instead. The rows rely on the fixture's rule file naming `Tx` as the fallback for sent documents, and that file probably does so already, since it feeds the whole table.

Three received rows follow. The number `03-12 34` with sub-address `1234` must give `Sub`, which settles the precedence. The same number with the unknown sub-address `4321` must give `Tokyo`, so an unmatched sub-address does not end the search. Finally `0999` with `4321` must give `Rx`, because neither look-up finds anything.

The `paramError` column needs some care in these rows. Mail notification needs both an administrator address and a mail list, so the rows without an administrator address expect the error, just as the existing sent row does. The new `Rx` row keeps `admin@example.org`, like the `Rx` row already there, because the loop probably compares the whole trace for that folder. Expecting the error throughout also keeps the new rows away from handing jobs to a sender program, which has nothing to do with choosing a rule.

With more rows, the present `SCOPED_TRACE` text is no longer enough. It prints only the box, the kind and the folder, so both existing mail-mode and PC-mode `Sub` rows read `box 1 kind 1 Sub`, and the new one would read the same. With data type, number and sub-address in the message, the new row reads `box 1 kind 1 data type 1 number '03-12 34' sub-address '1234' Sub`, which leads straight to the competing rules.

I also want one test with a rule file that has only the two fallbacks. It sends a document of type 0 and then one of type 1, both with the number `03-1234` and the sub-address `1234`, and expects them in `Tx` and `Rx`. Each fax has its own content, and the files are read after both have been stored. This shows that the second document did not disturb the first, which a constant content could not show.

For the direct checks, `OneRuleOfEachKind` builds a sub-address rule for `1234`, a sender rule and a destination rule for `031234`, and both fallbacks, each with a distinct folder name. I use `031234` on purpose: it has no blanks or hyphens, so it is the same under the sender and the destination form of a number. I do not know from here whether `ChooseRule` or its caller removes blanks, and this test should not depend on the answer.

Communication reports belong in this table too. Their data type is 2, and the description of `ChooseRule` singles out only sent documents, so a report takes the received route: `031234` with `1234` gives `Sub`, and `0999` without a sub-address gives `Rx`. I keep reports to the direct test, because command 2 may do something special with them that I would have to check before expecting a stored path.

The empty-folder cases pin down that the first non-empty folder wins. When I clear the folder of the sub-address rule, a received fax that matches it must move on to `Sender`. When the sender rule's folder is cleared as well, it must reach `Rx`, and a sent document whose destination rule has no folder must reach `Tx`. A last test clears one fallback at a time and expects an empty folder for the document that needed it, while the other direction still gets its own. Borrowing the other direction's fallback would mix sent and received documents without any sign of an error.

The tests now name `RuleSet`, `SubAddressRule` and `NumberRule` themselves, so I include `settings/rules.h` directly, although `distribution/receive.h` already brings it in. The opening comment and the comment above the table should mention the choice of rule as well, since a reader looking for these checks will start there. Every expectation already in the table stays as it is.

@@ -1,9 +1,10 @@
-// Command 2 as far as the box's rule file: the remote name handed back, the display name, and
-// a fax left alone when its box has no rules.
+// Command 2 as far as the box's rule file: the rule a document goes by, the remote name handed
+// back, the display name, and a fax left alone when its box has no rules.
 #include "distribution/receive.h"
 #include "entry/entry.h"
 #include "platform/platform.h"
 #include "quillbox-host/description.h"
+#include "settings/rules.h"
 #include "ipc_scratch.h"
 
 #include <array>
@@ -50,7 +51,8 @@
 };
 
 // Blanks in a number go, hyphens stay for a sender number; a sent document goes by its
-// destination number, never by its sub-address. Mail notification needs an administrator
+// destination number, never by its sub-address, and a received one by its sub-address before its
+// sender number; each has a fallback of its own. Mail notification needs an administrator
 // address and a mail list, PC notification neither. The remote name goes back as it came; the
 // fax stays where the host put it when its box has no rules (boxes 3 and 7) or its description is
 // rejected (kind 0), and then the name buffer is not written either.
@@ -65,6 +67,11 @@
     } cases[] = {
         {1, 1, "", 1, "03-12 34", "", "admin@example.org", "Tokyo", false},
         {1, 1, "", 0, "03-12 34", "1234", "", "SentTokyo", true},
+        {1, 1, "", 0, "0999", "", "", "Tx", true},
+        {1, 1, "", 0, "0999", "1234", "", "Tx", true},          // the sub-address would give Sub
+        {1, 1, "", 1, "03-12 34", "1234", "", "Sub", true},     // the sender number would give Tokyo
+        {1, 1, "", 1, "03-12 34", "4321", "", "Tokyo", true},   // no rule for the sub-address
+        {1, 1, "", 1, "0999", "4321", "admin@example.org", "Rx", true},
         {1, 1, "", 1, "0999", "", "admin@example.org", "Rx", true},
         {1, 1, "", 1, "", "1234", "", "Sub", true},
         {1, 1, "[RCVFAX]\r\nUSESMTP=0\r\n", 1, "", "1234", "", "Sub", false},
@@ -73,7 +80,8 @@
         {1, 0, "", 1, "03-12 34", "", "", nullptr, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(Format("box %u kind %u %s", c.box, c.kind, c.folder ? c.folder : "stays"));
+        SCOPED_TRACE(Format("box %u kind %u data type %u number '%s' sub-address '%s' %s", c.box, c.kind, c.dataType,
+                            c.remoteNumber, c.subAddress, c.folder ? c.folder : "stays"));
         test::WriteFile(ConfigFile(), c.config);
         test::WriteFile(trace, "");
         test::WriteFile(fax, "fax");
@@ -97,6 +105,30 @@
     }
 }
 
+// Without any rule for a number or sub-address, the direction alone decides.
+TEST_F(ReceiveWithRules, FallbacksKeepSentAndReceivedDocumentsApart) {
+    test::WriteFile(ConfigFile(), "");
+    test::WriteFile(DataDir() + "/WbFaxRcv001.rfd", "[OTHER]\r\nOtherFile=Rx;;;\r\nTXFile=Tx;;;\r\n");
+    const std::string sent = platform::NativePath(boxFolder + "\\Tx\\incoming.tif");
+    const std::string received = platform::NativePath(boxFolder + "\\Rx\\incoming.tif");
+    quillbox::Description d;
+    d.remoteNumber = "03-1234";
+    d.subAddress = "1234";
+
+    test::WriteFile(fax, "sent fax");
+    d.dataType = 0;
+    EXPECT_EQ(Send(d, 1).path, sent);
+    EXPECT_FALSE(test::Exists(fax));
+
+    test::WriteFile(fax, "received fax");
+    d.dataType = 1;
+    EXPECT_EQ(Send(d, 1).path, received);
+    EXPECT_FALSE(test::Exists(fax));
+
+    EXPECT_EQ(test::ReadFile(sent), "sent fax");
+    EXPECT_EQ(test::ReadFile(received), "received fax");
+}
+
 // In code page 932 the second byte of many characters reads as "\": 表 0x95 0x5C, ソ 0x83 0x5C.
 TEST_F(ReceiveWithRules, DoubleByteNamesAreStoredAndNamedWhole) {
     test::SetEnv("WBFAX_ACP", "932");
@@ -137,6 +169,74 @@
     }
 }
 
+// One rule of each kind and both fallbacks, each with a folder of its own. The number reads the
+// same as a sender number and as a destination number.
+RuleSet OneRuleOfEachKind() {
+    SubAddressRule subAddress;
+    subAddress.key = 1;
+    subAddress.folder = "Sub";
+    subAddress.code = "1234";
+    NumberRule sender;
+    sender.key = 1;
+    sender.folder = "Sender";
+    sender.pattern = sender.stripped = "031234";
+    NumberRule destination = sender;
+    destination.folder = "Destination";
+    RuleSet rules;
+    rules.exists = true;
+    rules.subAddress.push_back(subAddress);
+    rules.sender.push_back(sender);
+    rules.destination.push_back(destination);
+    rules.otherReceived.folder = "Rx";
+    rules.otherSent.folder = "Tx";
+    return rules;
+}
+
+std::string ChosenFolder(const RuleSet &rules, std::uint32_t dataType, const char *number, const char *subAddress) {
+    ReceiveRecord record;
+    record.dataType = dataType;
+    record.remoteNumber = number;
+    record.fCode = subAddress;
+    return ChooseRule(rules, record).folder;
+}
+
+TEST(RuleChoice, FollowsTheOrderOfTheDocumentsDirection) {
+    const RuleSet rules = OneRuleOfEachKind();
+    const struct {
+        std::uint32_t dataType;
+        const char *number, *subAddress, *folder;
+    } cases[] = {
+        {kSentDocument, "031234", "1234", "Destination"}, {kSentDocument, "0999", "1234", "Tx"},
+        {1, "031234", "1234", "Sub"}, {1, "031234", "4321", "Sender"}, {1, "0999", "4321", "Rx"},
+        // A communication report goes the way of a received fax.
+        {kCommunicationReport, "031234", "1234", "Sub"}, {kCommunicationReport, "0999", "", "Rx"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ChosenFolder(rules, c.dataType, c.number, c.subAddress), c.folder)
+            << Format("data type %u number '%s' sub-address '%s'", c.dataType, c.number, c.subAddress);
+}
+
+TEST(RuleChoice, PassesOverAMatchingRuleWithoutAFolder) {
+    RuleSet rules = OneRuleOfEachKind();
+    rules.subAddress[0].folder.clear();
+    EXPECT_EQ(ChosenFolder(rules, 1, "031234", "1234"), "Sender");
+    rules.sender[0].folder.clear();
+    EXPECT_EQ(ChosenFolder(rules, 1, "031234", "1234"), "Rx");
+    rules.destination[0].folder.clear();
+    EXPECT_EQ(ChosenFolder(rules, kSentDocument, "031234", "1234"), "Tx");
+}
+
+TEST(RuleChoice, NeverBorrowsTheOtherDirectionsFallback) {
+    RuleSet rules = OneRuleOfEachKind();
+    rules.otherSent = RuleTarget();
+    EXPECT_EQ(ChosenFolder(rules, kSentDocument, "0999", ""), "");
+    EXPECT_EQ(ChosenFolder(rules, 1, "0999", ""), "Rx");
+    rules = OneRuleOfEachKind();
+    rules.otherReceived = RuleTarget();
+    EXPECT_EQ(ChosenFolder(rules, 1, "0999", ""), "");
+    EXPECT_EQ(ChosenFolder(rules, kSentDocument, "0999", ""), "Tx");
+}
+
 TEST(DisplayName, PrefersNameThenIdAndDropsListSeparators) {
     EXPECT_EQ(MakeDisplayName("A, B; C", "id"), "A_ B_ C");
     EXPECT_EQ(MakeDisplayName("", "ID;1,2"), "ID_1_2");
